Re-arming a timer on a second thread takes it from the first thread without waking that thread's alertable wait, which can go on polling a timer it no longer owns. Conversely, a thread that cancels its own timer wakes itself for nothing. Let timers move cleanly between threads: the former thread's wait should learn of the move at once, and cancelling one's own timer should cause no wake.

A thread's alertable wait polls the descriptors of the timers that the thread has armed, and `AlertableState::wake` makes it poll its current set. When `arm` finds that the timer belongs to a different `AlertableState`, it calls only `removeTimer` on the previous one. That corrects the list, but a wait that is already blocked has probably taken its set beforehand, so it keeps the old descriptor. `cancel` does call `wake`, but it does so for whichever thread owned the timer, including the calling thread itself.

Suppose thread A arms a timer with -600000000 and blocks in an alertable wait, and thread B then sets the same timer with -50000000. Today A hears nothing, so its poll can still react to B's expiry after 5 seconds at time scale 1. If B destroys the timer before that, `cancel` wakes B's state only, because `owner_` is B's by then, and A's wait probably holds on to the timer until something else ends its poll. With the change, A is removed and woken during B's `arm`. In the opposite case, A arms a timer and cancels it itself: today its wake descriptor is signalled, and A's next alertable wait probably makes one empty pass. With the change, that signal is not sent.

Both cases follow one rule: removal from a state needs a wake exactly when the state belongs to another thread. I put the rule in a helper, `releaseFrom`, that `arm` and `cancel` share. Adding a bare `wake` to `arm` would cover the handover but leave the needless wake in `cancel`. To recognise its own thread, `cancel` could call `currentAlertableState`, but that creates a state for a thread that has none, and on failure it sets the last error, which is wrong for a cancel that succeeds. `arm` already receives the calling thread's state as `owner`, so I remember its address in a `thread_local` pointer. A thread that has never armed a timer keeps a null pointer there, and therefore wakes the owner as it does today.

The pointer is only compared and never dereferenced, so it cannot cause access to a state that is gone. `arm` sets it before the release; since `previous` differs from `owner` at that point, the former thread is always woken. Skipping the wake on the calling thread is safe because that thread cannot be blocked in poll while it runs `cancel`, and the timerfd is disarmed by then. If the former owner no longer exists, `owner_.lock()` gives null and there is nothing to wake. Re-arming on the same thread still skips the release.

A test should block one thread in an alertable wait, re-arm its timer on a second thread, and check that the first state's wake descriptor is signalled and that the routine runs on the second thread only. Another should arm and cancel on one thread and find the wake descriptor not readable. Cancelling from a different thread must still signal it.

@@ -35,6 +35,19 @@
   return spec;
 }
 
+// The calling thread's state, known once the thread has armed a timer. It is
+// only compared, never dereferenced, so it need not keep the state alive.
+thread_local const AlertableState* callerState = nullptr;
+
+// Takes `timer` out of the set of `owner`, the thread that armed it. Another
+// thread may be polling the descriptor right now, so its wait is woken to poll
+// its current set. The calling thread is in no poll, and its next wait starts
+// from the current set anyway, so it needs no wake.
+void releaseFrom(AlertableState& owner, const TimerState* timer) {
+  owner.removeTimer(timer);
+  if (&owner != callerState) owner.wake();
+}
+
 }  // namespace
 
 std::uint32_t TimerState::arm(std::int64_t dueTime, std::function<void()> routine,
@@ -44,7 +57,9 @@
   std::function<void()> replaced;
   std::lock_guard lock(mutex_);
   if (::timerfd_settime(fd_.get(), 0, &spec, nullptr) != 0) return win32FromErrno(errno);
-  if (const auto previous = owner_.lock(); previous && previous != owner) previous->removeTimer(this);
+  callerState = owner.get();
+  // Armed by another thread before: that thread's wait must let go of it.
+  if (const auto previous = owner_.lock(); previous && previous != owner) releaseFrom(*previous, this);
   replaced = std::exchange(routine_, std::move(routine));
   owner_ = owner;
   armed_ = true;
@@ -60,10 +75,7 @@
   armed_ = false;
   dropped = std::move(routine_);
   routine_ = nullptr;
-  if (const auto owner = owner_.lock()) {
-    owner->removeTimer(this);
-    owner->wake();
-  }
+  if (const auto owner = owner_.lock()) releaseFrom(*owner, this);
   owner_.reset();
   return kErrorSuccess;
 }
